Several start-up tests can pass without proving what they claim. The test for the end of the program never checks that the shared form pointers were set beforehand, and it omits `frmUpdMaint`, `frmTemplates`, `frmZoom` and `frmPrintClassification`. The temporary-folder rows for a repeated `TEMP` and for `Temp` also pass under the wrong rule, because the rejected folder does not exist. The missing-settings test leaves a five-second timer behind that refers to a finished test's local variable. Please close these gaps. Please also cover a start after a failed start, a repeated start-up in one process, and a second `EnsureBuilt` call.

I start with `endClearsEverySharedInstance`, because its name promises the most. It calls `StartRendak`, keeps a `QPointer` to three objects, calls `EndRendak`, and then checks that a table of pointer values holds only nulls. Nothing in it looks at the table's pointers while the program is started.

That makes the final loop weaker than it appears. If the start-up stopped making `frmHelp`, the global would be null before `EndRendak` as well as after it, and `QVERIFY2(!instance, name)` would pass. I want the same list of pointers checked twice: each one set after `StartRendak`, and each one null after `EndRendak`.

The table is also incomplete. `occasionalFormsBuildOnFirstUse` uses `frmUpdMaint`, `frmTemplates`, `frmZoom` and `frmPrintClassification` after a start-up, yet none of the four appears among the pointers checked at the end. A stale pointer there would do the harm that the test's own comment describes, since a later start-up or test would reuse it. `EndRendak` is declared as releasing every form that `StartRendak` made, so I expect all four to be null afterwards, although how it clears them is still to be checked in its own source.

Because the list is needed before and after the end, and in two further tests, it belongs in a function that reads the globals at the moment of the call. `SharedInstances(true)` returns the names of the pointers that are set, and `SharedInstances(false)` returns the names of those that are null. A local table would not do, because it copies the pointer values once and would show the old values after `EndRendak`. Comparing a list of names with an empty `QStringList` also counts the offending pointers together, whereas the loop stops at the first one.

The temporary-folder rows have a similar flaw. The row "Temp is not TEMP" gives `Temp=/nowhere` and `TMPDIR=@`, and expects `@/`. The comment just below says that a `TEMP` that cannot be used counts as no `TEMP`. So a search that wrongly ignored case would read `/nowhere` as `TEMP`, reject it as unusable, go on to `TMPDIR` and still give the expected folder.

With usable folders on both sides, the two rules give different answers. Suppose the test's directory is `/tmp/x`. For `Temp=/tmp/x/first` and `TMPDIR=/tmp/x/second`, the rule that respects case gives `/tmp/x/second/`, while one that ignores case gives `/tmp/x/first/`. The present row gives `/tmp/x/` under either rule, so it cannot tell them apart.

"last TEMP wins" has the same weakness. Its values are `/nowhere` and then `@`, so a search that took the first usable `TEMP` would pass too. With `TEMP=@/first` followed by `TEMP=@/second`, only the last-wins rule gives `@/second/`. I also add two rows in which `TEMP` and `TMPDIR` are both usable, once in each order, and both expect the `TEMP` folder. The existing rows stay, because an unusable folder is a case of its own, and the test body makes the two subfolders before it replaces the marker.

The third weakness is the timer in `missingIniEndsProgramByItself`. `QTimer::singleShot(5000, ...)` has no context object, and its lambda captures `timedOut` by reference. When the pending request ends the loop at once, the test returns and the timer stays armed. If any later test processes events after those five seconds, the lambda writes to a local variable that no longer exists and calls `qApp->exit(99)`.

A `QTimer` held as a local object solves this, because its destructor stops it. I put it into `RunMessageLoop`, which starts the timer, runs `qApp->exec()` and returns the exit code. The flag is still passed by reference, but now the timer is always destroyed before the caller's variable. The test keeps both of its checks: the code must be 0 and `timedOut` must be false. Passing `qApp` as the context of the `singleShot` would not be enough, since the application object outlives the test as well.

With that helper, a start after a failed one is easy to test. The first part uses an empty settings text, expects "Kavi.ini was not found. Aborting.", runs the queued request to its end, calls `EndRendak` and expects no shared pointer to be set. The second part starts with valid settings and expects a successful start, no message, no termination request and every listed pointer set. Running the loop in the first part matters, because otherwise the queued request could reach a later loop. I place the test directly after the missing-settings one, so that its message loop runs before any test has gone through a complete start-up.

The second new test starts the program twice in one process. Each run records the progress values and the instance names that the observer receives, and the two records must be equal. In each run the forms that build on first use must have no controls at first. They are then built, and after `EndRendak` the main window and those forms must be destroyed, which their `QPointer` copies show. The null globals alone could not show that. I also check that the first record of names is not empty, because two empty lists would compare equal.

I clear the message recorder at the top of each run, so that anything shown while a form builds its controls is not counted against the next start-up. The observer holds a reference to the record, so `StartRecorded` unregisters it as soon as `StartRendak` returns. Waiting for the destructor of `StartupFolder` would be too late in principle, because the record is declared after the folder and is destroyed before it.

In `occasionalFormsBuildOnFirstUse` I add a second `EnsureBuilt` call. The function is documented as doing nothing the second time, but the present loop calls it only once per form. Comparing the complete `findChildren<QWidget *>()` list before and after the second call catches both duplicated and replaced controls, which a lookup of one control by name could miss. The table of forms moves into `OccasionalForms`, because the restart test needs the same pairs, and it has to be read after each `StartRendak` to get that run's pointers.

The settings text for a complete start-up stands in three tests and would now be needed in two more, so I give it one name, `DemoIni`, with the same content. None of this asks for a change in the program itself. The new expectations come from the comments and existing checks next to them and from the declared behaviour of `EnsureBuilt` and `EndRendak`. If an `EnsureBuilt` check or a temporary-folder row fails, the failure names the form's control or the data row concerned.

@@ -6,6 +6,8 @@
  * so that a test can compare them. The forms are reached through global pointers that StartRendak
  * fills and EndRendak clears, so a test must read them between those two calls. The folder tests
  * need no start-up and call static functions of TfrmMain with their own temporary directories.
+ * All tests share one process and some start the program twice, so no test may leave a timer, a
+ * termination request or an observer behind for the next one.
  */
 #include "app/Splash.h"
 #include "app/Startup.h"
@@ -49,6 +51,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,98 @@
     QString m_old;
 };
 
+// Settings with which the start-up goes through to its end.
+constexpr char DemoIni[] = "[Database]\nDBtype=ACCESS\nDatabase=demo.db\n";
+
+// The names of the shared pointers that are set at the moment of the call (filled) or null (not
+// filled). The pointers are only compared with null and never followed, so the function may be
+// called after EndRendak too.
+QStringList SharedInstances(bool filled)
+{
+    const QList<std::pair<const char *, const void *>> shared = {
+        {"frmMain", frmMain},
+        {"frmKCommon", frmKCommon},
+        {"frmKSendEmail", frmKSendEmail},
+        {"frmTypeEmail", frmTypeEmail},
+        {"frmCommonTrn", frmCommonTrn},
+        {"frmPrintCoverPage", frmPrintCoverPage},
+        {"frmSystemInfo", frmSystemInfo},
+        {"frmSupplierEmail", frmSupplierEmail},
+        {"frmGetMasterItem", frmGetMasterItem},
+        {"rvActionsResource", rvActionsResource},
+        {"frmKSuperBase", frmKSuperBase},
+        {"frmKBase", frmKBase},
+        {"frmSpawnSelect", frmSpawnSelect},
+        {"frmAddendum", frmAddendum},
+        {"frmDetermineType", frmDetermineType},
+        {"frmShowMemo", frmShowMemo},
+        {"frmFindRegionSite", frmFindRegionSite},
+        {"frmShowPic", frmShowPic},
+        {"frmFindUser", frmFindUser},
+        {"frmFindEmployee", frmFindEmployee},
+        {"frmHelp", frmHelp},
+        {"frmDASedit", frmDASedit},
+        {"frmZoneSiteSelect", frmZoneSiteSelect},
+        {"frmUpdMaint", frmUpdMaint},
+        {"frmTemplates", frmTemplates},
+        {"frmZoom", frmZoom},
+        {"frmPrintClassification", frmPrintClassification},
+    };
+    QStringList names;
+    for (const auto &[name, instance] : shared) {
+        if ((instance != nullptr) == filled)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Pairs each form that builds its controls on first use with the object name of one of them, which
+// serves as the sign that the form has been built. Must be called after StartRendak.
+QList<std::pair<TfrmKBase *, const char *>> OccasionalForms()
+{
+    return {
+        {frmUpdMaint, "ComboMaintInEx"}, {frmDASedit, "RichTextPage"},
+        {frmTemplates, "TempGrid"},      {frmZoom, "TreeView1"},
+        {frmTypeEmail, "EditTo"},
+    };
+}
+
+// What the observer was told during one start-up, in the order of its calls.
+struct StartupRecord
+{
+    QList<int> progress;
+    QStringList instances; // without the empty names of the progress-only steps
+};
+
+// Runs StartRendak and fills record. The observer is taken away again at once, because it holds a
+// reference to the caller's record.
+bool StartRecorded(StartupRecord &record)
+{
+    SetStartupObserver([&record](int progress, const QString &instance) {
+        record.progress << progress;
+        if (!instance.isEmpty())
+            record.instances << instance;
+    });
+    const bool started = StartRendak();
+    SetStartupObserver(nullptr);
+    return started;
+}
+
+// Runs the message loop until a termination request ends it and returns its exit code. A loop that
+// nothing ends is stopped after five seconds with code 99 and timedOut set. The timer ends with
+// this function, so it cannot fire in a later test.
+int RunMessageLoop(bool &timedOut)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+        timedOut = true;
+        qApp->exit(99);
+    });
+    limit.start(5000);
+    return qApp->exec();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -112,21 +207,41 @@
         QCOMPARE(recorder.texts(), QStringList{"Kavi.ini was not found. Aborting."});
         QVERIFY(Platform::terminationRequested());
 
-        // The queued request ends the message loop as soon as it runs.
+        // The queued request ends the message loop as soon as it runs. Code 0 means that the
+        // request ended it; the time limit would give 99, so a missing request shows up as a
+        // failure instead of a hang.
         bool timedOut = false;
-        QTimer::singleShot(5000, [&] {
-            timedOut = true;
-            qApp->exit(99);
-        });
-        // Code 0 means that the pending request ended the loop. Had the timer ended it, exec would
-        // return 99, so a missing request shows up as a failure instead of a hang.
-        QCOMPARE(qApp->exec(), 0);
+        QCOMPARE(RunMessageLoop(timedOut), 0);
         QVERIFY(!timedOut);
     }
 
+    // A start-up that ended for want of settings leaves no shared instance after the end, and
+    // does not stand in the way of a later start-up that has its settings.
+    void startAfterFailedStart()
+    {
+        Platform::RecordingMessageHandler recorder;
+        {
+            StartupFolder folder("");
+            QVERIFY(!StartRendak());
+            QCOMPARE(recorder.texts(), QStringList{"Kavi.ini was not found. Aborting."});
+            // Uses up the queued request, which would otherwise wait for the next message loop.
+            bool timedOut = false;
+            QCOMPARE(RunMessageLoop(timedOut), 0);
+            QVERIFY(!timedOut);
+            EndRendak();
+            QCOMPARE(SharedInstances(true), QStringList());
+        }
+        recorder.clear();
+        StartupFolder folder(DemoIni);
+        QVERIFY(StartRendak());
+        QVERIFY(!Platform::terminationRequested());
+        QVERIFY(recorder.shown().isEmpty());
+        QCOMPARE(SharedInstances(false), QStringList());
+    }
+
     void formsMadeInOrderBehindTheSplash()
     {
-        StartupFolder folder("[Database]\nDBtype=ACCESS\nDatabase=demo.db\n");
+        StartupFolder folder(DemoIni);
         QList<int> progress;
         QStringList instances;
         int findUserProgress = -1;
@@ -185,23 +300,22 @@
     // of their controls until first used, and all of them from then on.
     void occasionalFormsBuildOnFirstUse()
     {
-        StartupFolder folder("[Database]\nDBtype=ACCESS\nDatabase=demo.db\n");
+        StartupFolder folder(DemoIni);
         Platform::RecordingMessageHandler recorder;
         QVERIFY(StartRendak());
-        // Pairs each form with the object name of one of its controls, which serves as the sign
-        // that the form has been built. The name is also the text printed on failure.
-        const QList<std::pair<TfrmKBase *, const char *>> forms = {
-            {frmUpdMaint, "ComboMaintInEx"}, {frmDASedit, "RichTextPage"},
-            {frmTemplates, "TempGrid"},      {frmZoom, "TreeView1"},
-            {frmTypeEmail, "EditTo"},
-        };
-        for (const auto &[form, control] : forms) {
+        // The control's name is also the text printed on failure.
+        for (const auto &[form, control] : OccasionalForms()) {
             QVERIFY2(form, control);
             // findChild searches the whole tree below the form, so the control must not exist
             // anywhere in it before EnsureBuilt is called.
             QVERIFY2(!form->findChild<QWidget *>(control), control);
             form->EnsureBuilt();
             QVERIFY2(form->findChild<QWidget *>(control), control);
+            // A second call neither adds a control nor replaces one: the same objects are there in
+            // the same order.
+            const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+            form->EnsureBuilt();
+            QVERIFY2(form->findChildren<QWidget *>() == widgets, control);
         }
         // The classification report lays out its grid when first asked.
         QCOMPARE(frmPrintClassification->Caption("QRLabel1"),
@@ -209,13 +323,51 @@
         QCOMPARE(frmPrintClassification->Caption("QRLabel3"), QString("Area of Non-conformance"));
     }
 
+    // A second start-up in the same process takes the same steps as the first and makes new forms,
+    // without the controls that were built in the run before.
+    void restartRepeatsTheFirstStart()
+    {
+        Platform::RecordingMessageHandler recorder;
+        QList<StartupRecord> records;
+        for (int run = 0; run < 2; ++run) {
+            // Messages shown while the forms of the run before were built do not count here.
+            recorder.clear();
+            StartupFolder folder(DemoIni);
+            StartupRecord record;
+            QVERIFY(StartRecorded(record));
+            QVERIFY(recorder.shown().isEmpty());
+            QCOMPARE(SharedInstances(false), QStringList());
+
+            QList<QPointer<QObject>> made;
+            made.append(QPointer<QObject>(frmMain));
+            for (const auto &[form, control] : OccasionalForms()) {
+                QVERIFY2(!form->findChild<QWidget *>(control), control);
+                form->EnsureBuilt();
+                made.append(QPointer<QObject>(form));
+            }
+            // Forms with all their controls are freed like those never used.
+            EndRendak();
+            for (const QPointer<QObject> &object : std::as_const(made))
+                QVERIFY(object.isNull());
+            QCOMPARE(SharedInstances(true), QStringList());
+            records << record;
+        }
+        // Two empty records would be equal as well.
+        QVERIFY(!records.at(0).instances.isEmpty());
+        QCOMPARE(records.at(1).instances, records.at(0).instances);
+        QCOMPARE(records.at(1).progress, records.at(0).progress);
+    }
+
     // The end of the program frees every form the start-up made and leaves no
     // shared pointer to a freed one (a later start-up or test would reuse it).
     void endClearsEverySharedInstance()
     {
-        StartupFolder folder("[Database]\nDBtype=ACCESS\nDatabase=demo.db\n");
+        StartupFolder folder(DemoIni);
         Platform::RecordingMessageHandler recorder;
         QVERIFY(StartRendak());
+        // A pointer that was never set would pass the check after the end, so each one has to be
+        // set here.
+        QCOMPARE(SharedInstances(false), QStringList());
         // A QPointer becomes null when its object is destroyed. These copies therefore prove that
         // the objects are really gone, which the null globals checked below could not show. They
         // have to be taken before EndRendak.
@@ -224,35 +376,8 @@
         // no harm.
         EndRendak();
         QVERIFY(!mainWindow && !addendum && !zones);
-        // The table copies the pointer values, so it must be filled after EndRendak. The pointers
-        // are only compared with null and never followed.
-        const QList<std::pair<const char *, const void *>> shared = {
-            {"frmMain", frmMain},
-            {"frmKCommon", frmKCommon},
-            {"frmKSendEmail", frmKSendEmail},
-            {"frmTypeEmail", frmTypeEmail},
-            {"frmCommonTrn", frmCommonTrn},
-            {"frmPrintCoverPage", frmPrintCoverPage},
-            {"frmSystemInfo", frmSystemInfo},
-            {"frmSupplierEmail", frmSupplierEmail},
-            {"frmGetMasterItem", frmGetMasterItem},
-            {"rvActionsResource", rvActionsResource},
-            {"frmKSuperBase", frmKSuperBase},
-            {"frmKBase", frmKBase},
-            {"frmSpawnSelect", frmSpawnSelect},
-            {"frmAddendum", frmAddendum},
-            {"frmDetermineType", frmDetermineType},
-            {"frmShowMemo", frmShowMemo},
-            {"frmFindRegionSite", frmFindRegionSite},
-            {"frmShowPic", frmShowPic},
-            {"frmFindUser", frmFindUser},
-            {"frmFindEmployee", frmFindEmployee},
-            {"frmHelp", frmHelp},
-            {"frmDASedit", frmDASedit},
-            {"frmZoneSiteSelect", frmZoneSiteSelect},
-        };
-        for (const auto &[name, instance] : shared)
-            QVERIFY2(!instance, name);
+        // Names every pointer still set, should there be any.
+        QCOMPARE(SharedInstances(true), QStringList());
     }
 
     // Creates the window directly, without StartRendak, to check what its constructor alone sets
@@ -300,6 +425,16 @@
         QTest::newRow("last TEMP wins") << QStringList{"TEMP=/nowhere", "TEMP=@"} << "@/";
         // Names are matched with their case: Temp is passed over and the search goes on to TMPDIR.
         QTest::newRow("Temp is not TEMP") << QStringList{"Temp=/nowhere", "TMPDIR=@"} << "@/";
+        // The folders first and second inside "@" can both be used, so only the rule itself decides
+        // between them, and not that one of the two is missing.
+        QTest::newRow("last of two usable TEMPs")
+            << QStringList{"TEMP=@/first", "TEMP=@/second"} << "@/second/";
+        QTest::newRow("usable Temp is not TEMP")
+            << QStringList{"Temp=@/first", "TMPDIR=@/second"} << "@/second/";
+        QTest::newRow("TEMP before TMPDIR")
+            << QStringList{"TEMP=@/first", "TMPDIR=@/second"} << "@/first/";
+        QTest::newRow("TEMP before TMPDIR, listed last")
+            << QStringList{"TMPDIR=@/second", "TEMP=@/first"} << "@/first/";
         // A TEMP that cannot be used counts as no TEMP.
         QTest::newRow("missing folder")
             << QStringList{"TEMP=/no/such/folder"} << QDir::tempPath() + "/";
@@ -314,6 +449,9 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        // The two folders that some rows name below the marker.
+        for (const QString &name : {QString("first"), QString("second")})
+            QVERIFY2(QDir(dir.path()).mkdir(name), qPrintable(name));
         // Puts the real directory in for the marker: with /tmp/x, TEMP=@ becomes TEMP=/tmp/x and
         // the expected @/ becomes /tmp/x/. The list is passed as an argument, so the process's own
         // variables stay unchanged.
